When a window's frame texture cannot be created, the renderer falls back to drawing straight into the window, and that fallback misbehaves. A frame in which a few widgets changed redraws just their rectangles, although a window's back buffer is not kept after it is shown. If the window later changes shape and a texture can be made, the picture stays at logical resolution, scaled to the window's old shape. In the fallback, a frame that is drawn should be drawn in full. After a change of shape, the renderer should return to full resolution whenever the texture can be made. The failure should be logged once until the texture works again.

The renderer has two kinds of target that keep their pixels: the headless surface in `surface_`, and the texture in `frameTex_`, which a window's frame is drawn into and copied from. When `SDL_CreateTexture` fails for a window, `frameTexFailed_` is set, the logical size is handed to SDL, and drawing goes directly to the window. The log line written at that moment promises that every frame is drawn in full, but the code does not keep that promise, and leaving this state again does not work either.

The first fault is at the end of `fastPath`. Once there are dirty rectangles, it sets `stats_.partial` and calls `drawFrame(frameDirty_)` whatever the target is. SDL treats the back buffer as invalid after `SDL_RenderPresent`, so everything outside those rectangles is undefined. With two buffers swapped in turn, a label that changes its text would be drawn correctly while the rest of the window could show an older frame or garbage.

The second fault is in `updateScale`. While `frameTexFailed_` is true, `s`, `w` and `h` are replaced by logical values, so a change of shape retries the texture at logical size. If that succeeds, nothing clears `frameTexFailed_` and nothing resets the size given to `SDL_RenderSetLogicalSize`. The renderer then has a working texture, yet stays at a scale of 1 and copies the frame through a logical size that belongs to the previous shape.

Take a 2560 by 2560 window whose texture failed, so the logical size is 1280 by 1280, and resize it to 1440 by 2560. Under the present lines `s` is 1, `w` is 720 and `h` is 1280. A 720 by 1280 texture is created, but SDL still fits a square logical screen into the window, so the portrait frame is squeezed into a 1440 by 1440 area with bars above and below. Under the new lines `s` is 2, the texture is 1440 by 2560, the logical size is reset to 0 by 0, which turns SDL's scaling off, and the flag is cleared. The frame then fills the window in real pixels.

To get there, the fallback no longer overwrites the real measurements. It only asks whether `Screen::widthFor(outW, outH)` still equals `frameW_`, and returns false if so. That is the same test as today, because in this state the scale is 1 and the height is `kLogicalH`. I keep the change of shape as the trigger for a retry, since trying on every frame would repeat a failing allocation for as long as the window stays open. If the full-size attempt fails, the existing branch restores the logical values and hands SDL the new shape, so direct drawing stays correct.

For the fast path I considered returning false when no picture is kept, which would send the frame to a full walk. That would throw away work already done, because the named widgets have been rebuilt and their batches placed by then. Only the drawing has to differ, so `drawFrame({})` is enough, and `stats_.partial` now reports whether the frame really was partial. For the headless surface and for a window with its texture, the condition is true and the same rectangles are drawn as before.

Retrying at full size can fail in cases where the logical-size texture would have succeeded, and dragging a window's edge can change its shape on every frame. The log line would then repeat for each of those failures. I therefore write it only when `frameTexFailed_` is not already set, before the flag is set. The wording is unchanged, and since recovery clears the flag, a later failure is reported again.

A test should pin down that a headless renderer still reports a partial frame after a single widget changes, and that its pixels match a full redraw. The fallback is harder to reach, because it needs a window renderer whose texture creation fails first and succeeds later. With such a setup, I would check that a widget change leaves `stats_.partial` false, and that `pixelScale()` returns 2 after the resize in the example above.

@@ -24,12 +24,12 @@
   if (!(s > 0)) s = 1;
   int w = std::max(1, outW), h = std::max(1, outH);
   if (!surface_ && frameTexFailed_) {
-    // Drawn in logical pixels and scaled by SDL.
-    s = 1;
-    w = Screen::widthFor(outW, outH);
-    h = kLogicalH;
-  }
-  if (s == scale_ && w == frameW_ && h == frameH_ && (surface_ || frameTex_ || frameTexFailed_)) return false;
+    // Without the frame texture the frame is drawn in logical pixels and scaled by SDL. It stays so
+    // while the window keeps its shape; a new shape tries the texture again, in real pixels.
+    if (Screen::widthFor(outW, outH) == frameW_) return false;
+  } else if (s == scale_ && w == frameW_ && h == frameH_ && (surface_ || frameTex_)) {
+    return false;
+  }
   scale_ = s;
   frameW_ = w;
   frameH_ = h;
@@ -38,13 +38,20 @@
     frameTex_ = SDL_CreateTexture(r_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
     if (frameTex_) {
       SDL_SetTextureBlendMode(frameTex_, SDL_BLENDMODE_NONE);
+      if (frameTexFailed_) {
+        // It works again: the window goes back to real pixels, without SDL's scaling.
+        SDL_RenderSetLogicalSize(r_, 0, 0);
+        frameTexFailed_ = false;
+      }
     } else {
+      // Said once, not at every shape a dragged window passes through.
+      if (!frameTexFailed_)
+        log(std::string("renderer: no frame texture, every frame is drawn in full: ") + SDL_GetError());
       frameTexFailed_ = true;
       scale_ = 1;
       frameW_ = Screen::widthFor(outW, outH);
       frameH_ = kLogicalH;
       SDL_RenderSetLogicalSize(r_, frameW_, frameH_);
-      log(std::string("renderer: no frame texture, every frame is drawn in full: ") + SDL_GetError());
     }
   }
   if (bareTex_) {
@@ -211,7 +218,8 @@
 }
 
 // The change log names every change since the last frame: rebuild just those widgets, redraw
-// their rectangles. False when a full walk is needed.
+// their rectangles (or the whole frame, where the last one is not kept). False when a full walk is
+// needed.
 bool SdlRenderer::fastPath(Engine& engine) {
   const std::uint64_t epoch = renderEpoch();
   const auto& log = renderChanges();
@@ -310,8 +318,14 @@
     stats_.reusedFrame = true;
     return true;
   }
-  stats_.partial = true;
-  drawFrame(frameDirty_);
+  // Rectangles can only be drawn into a picture that still holds the last frame: the headless
+  // surface or the frame texture. A window's own back buffer is undefined once it was presented.
+  stats_.partial = surface_ || frameTex_;
+  if (stats_.partial) {
+    drawFrame(frameDirty_);
+  } else {
+    drawFrame({});
+  }
   return true;
 }
 
@@ -393,7 +407,8 @@
   invalid_ = false;
 }
 
-// Draws the frame: whole (areas empty) or only inside the given frame rectangles.
+// Draws the frame: whole (areas empty) or only inside the given frame rectangles, which needs a
+// target that kept the last frame.
 void SdlRenderer::drawFrame(const std::vector<FRect>& areas) {
   SDL_SetRenderTarget(r_, frameTarget());
   auto drawAll = [&](const std::optional<FRect>& area) {
